When a score table has a rate or score that cannot be converted to a number, ReadScoreRows fails with the bare error of the standard conversion, which names neither the table nor the row. Make the error say which file, line and values are at fault, so that a bad table can be fixed without searching it. Tables that read correctly today must give the same rows.

ReadScoreRows passes the rate cell to std::stoi and the score cell to std::stod, and nothing catches what they throw. The exception knows nothing about the table, and its text is implementation-defined: with common standard libraries it is little more than the name of the conversion function. The PEAQ and PESQ tests both read score tables this way, and the PESQ one builds the path from a folder per set. A failure there leaves someone guessing which scores.csv is wrong and then scanning it by eye.

The function already holds the path and both cells, so only the line number is missing. I count it in the loop header, starting at 2 because the header row is line 1. With a for loop the count also advances when a row without a score hits continue, which a counter at the end of the body would miss. Wrapping the call in each test would repeat the work and still could not name the line.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch around the two conversions covers them. I rethrow as std::invalid_argument, so a non-numeric cell keeps its exception type, while an out-of-range number changes from std::out_of_range to std::invalid_argument. I leave the leniency of std::stoi alone: a rate of "16k" still reads as 16, because rejecting trailing text could refuse tables that load today. An empty rate still becomes 0, and a row with an empty score is still skipped before any conversion.

Take /x/scores.csv with a header, then "a.wav,b.wav,16000,mos,3.2", then "a.wav,c.wav,16000,mos,n/a". Today line 3 throws straight from std::stod with no location. With the change the text is "/x/scores.csv:3: bad rate '16000' or score 'n/a'". If line 3 is valid, both versions return two rows. A test should pin down that message, including a table where a row without a score comes before the bad one, so that the line number is proven to count skipped rows.

@@ -117,13 +117,15 @@
 
 // The first getline drops the header. Fields are split at each comma with no quoting, so
 // "a.wav,b.wav,16000,mos,3.2" gives rate 16000 and value 3.2. A row with no score is skipped, an
-// empty rate becomes 0, and a non-numeric rate or score throws from stoi or stod.
+// empty rate becomes 0. A rate or score that stoi or stod refuses throws invalid_argument with the
+// place and both values, e.g. "/x/scores.csv:3: bad rate '16000' or score 'n/a'".
 std::vector<ScoreRow> ReadScoreRows(const std::string& path) {
     std::vector<ScoreRow> rows;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The header is line 1, so the first row is line 2; skipped rows count too.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::stringstream ss(line);
         std::string rate, value;
         ScoreRow r;
@@ -133,8 +135,14 @@
         std::getline(ss, r.kind, ',');
         std::getline(ss, value, ',');
         if (value.empty()) continue;
-        r.rate = rate.empty() ? 0 : std::stoi(rate);
-        r.value = std::stod(value);
+        try {
+            r.rate = rate.empty() ? 0 : std::stoi(rate);
+            r.value = std::stod(value);
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument and out_of_range.
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": bad rate '" + rate +
+                                        "' or score '" + value + "'");
+        }
         rows.push_back(r);
     }
     return rows;
